The determinism check promises the same poses frame for frame, but it only compares one number computed from the final poses of two runs. When it fails, it doesn't say which step or body went wrong, and contact events are not compared at all, even though game code reacts to them. The check should cover every step of the scene, both poses and contact events, still to the exact bit. A failure should name the first step and the body or event that differs. Tests should also show that the comparison can actually fail.

The comment above RunScene describes a determinism check with the same poses frame for frame, but the function does not do that. It steps the scene 150 times, then folds the position and rotation of each body into a single 64-bit hash, and the test compares two such hashes. Nothing is read between the steps, so only the last frame is checked.

The larger problem is what a failure looks like. If the two runs part, the test prints two large integers that differ. In a pile of 30 bodies disturbed by a torque at every step, one early difference in a last place spreads to its neighbours through contacts. By the end, most poses may differ, and the hash hides even that. Whoever investigates has to write the per-step comparison before starting on the real question.

Contacts are the second gap. RunScene declares an EventLog, but none of its bodies carries a ContactRecorder, so the log stays empty and nobody reads it. The header of Collider states that events are delivered in creation order, never by address. That is exactly the kind of promise a determinism test should hold the engine to. Two runs could deliver the same contacts in a different order within a step and still end in identical poses, and the present hash would agree.

I therefore want RunScene to return a record of the whole run rather than a digest. For each step it keeps the seven pose values of each body and the contact lines logged during that step. That is 150 times 30 times 7 floats, about 126 kB per run plus some strings, which is small enough for a test to hold two or three runs at once.

The alternative is to keep hashing, but with one hash per step. That would give the step at which the runs part, but not the body or the values, and those are the first things I would look for. Since the poses are cheap to store, a digest saves nothing worth having. Comparing the values directly also removes the theoretical case of two different scenes producing the same hash.

The comparison has to stay exact. The present code copies the bits of each float, so that a difference in the last place, or between 0 and -0, changes the hash. Comparing floats with == would lose the zero case and would also make a NaN unequal to itself. I use memcmp on the array of floats instead, which keeps the present strictness without any tolerance.

The comparison returns a gtest AssertionResult rather than a bool. That way EXPECT_TRUE prints the step, the body and both poses, while the same function can be used with EXPECT_FALSE. The poses are printed with max_digits10 digits. With the stream's default precision, two floats differing in the last place could print identically, and the message would appear to contradict itself.

Within a step, I compare poses before events. If both differ, the pose with its values is the more useful fact, and the contacts are often a consequence of it. If only the events differ, the message gives the position of the first event that does not match and both lines. If one run simply delivers fewer events, the missing side reads as "nothing" instead of indexing past the end of the vector.

Take a run in which the x position of the fourth body differs by one last place after step 100. Today the test either reports two unrelated 64-bit numbers or, if the difference is gone by step 150, passes. With the recorded run it fails with a message that starts with "step 100, Body3:" and shows both poses. The count starts at 1 for steps because the first record is taken after the first step, while the body number follows the loop index used to name it.

For names to mean anything, the bodies need distinct ones. They are all called "Box" today, even the spheres and capsules, so a contact line between two of them would say almost nothing. I name them Body0 to Body29 and give each a ContactRecorder with that label, in the same way the fixture does for its boxes. The recorder only listens, so it should not influence the simulation.

Lifetime needs some care, because the engine's shutdown can still invoke contact hooks and the recorder writes to the log by pointer. The log therefore stays a local declared before the engine, as it is now. The returned record holds its own strings, taken from the log by swapping after each step. The swap also leaves the log empty for the next step, since the record's vector starts out empty. Shutdown lines go only into the local log and never into the result.

A comparison that can never fail is worthless, so I want that covered as well. Making the seed a parameter allows one test in which seeds 7 and 8 must not match. The positions are drawn from the generator, so the runs already differ after the first step. Another test copies a recorded run, moves one float of step 100 by one place with nextafter, and expects the message to name that step and Body3. It then adds an extra event to step 50 and expects that earlier step to be named instead.

The main test keeps its name and still makes two runs with seed 7 in one process, each with its own engine, so state leaking from one run into the next can still show up. It also requires at least one recorded contact event. Otherwise, a scene in which the bodies fell past the floor would compare equal while testing very little. The first body is a sphere of radius 0.3 starting at height 1, and the floor's top is at 0.5, so a contact has to occur well within the 3 simulated seconds.

I still compare two runs rather than a stored one, for the reason the present comment gives: a stored result would tie the test to one platform's rounding. The summary at the top says that the last test hashes final poses, which stops being true, so it has to describe the new comparison. Direct includes are also needed for the standard facilities the recording and the messages rely on.

@@ -3,16 +3,24 @@
  * the results with closed-form motion. Each test builds boxes or spheres in the fixture's world,
  * changes them through forces, transforms or component fields, advances a counted number of steps,
  * and then reads poses, raycasts or the shared event log. Parameterised cases cover force modes
- * and friction. The last two tests look at the stepping itself: one counts Bullet's allocations
- * once the scene has settled, the other hashes the final poses of two identical runs.
+ * and friction. The last tests look at the stepping itself: one counts Bullet's allocations once
+ * the scene has settled, the others record a falling pile step by step and compare whole runs, bit
+ * for bit.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <LinearMath/btAlignedAllocator.h>
 #include "platform/physics/PhysicsFixture.h"
@@ -458,19 +466,78 @@
   EXPECT_GE(world.touchingPairCount(), 20u);
 }
 
-// A determinism check: same seed, same input, same poses, frame for frame.
-uint64_t RunScene() {
+constexpr int kSceneBodies = 30;
+constexpr int kSceneSteps = 150;
+
+// Position x, y, z, then rotation w, x, y, z.
+using PoseValues = std::array<float, 7>;
+
+// What one step of the scene left behind.
+struct StepRecord {
+  std::array<PoseValues, kSceneBodies> poses{};  // in the order the bodies were made
+  std::vector<std::string> events;               // this step's contact hooks, as delivered
+};
+using SceneRun = std::vector<StepRecord>;
+
+PoseValues PoseOf(const GameObject& go) {
+  const glm::vec3 p = go.transform().position();
+  const glm::quat q = go.transform().rotation();
+  return {p.x, p.y, p.z, q.w, q.x, q.y, q.z};
+}
+
+std::string DescribePose(const PoseValues& pose) {
+  std::ostringstream os;
+  // Enough digits that floats differing in the last place print differently.
+  os.precision(std::numeric_limits<float>::max_digits10);
+  for (float v : pose) os << ' ' << v;
+  return os.str();
+}
+
+// Fails at the first step where the runs part, naming the body or the contact event. Steps are
+// counted from 1, bodies by the number in their name.
+::testing::AssertionResult RunsMatch(const SceneRun& first, const SceneRun& second) {
+  for (int step = 0; step < kSceneSteps; ++step) {
+    const StepRecord& a = first[step];
+    const StepRecord& b = second[step];
+    for (int i = 0; i < kSceneBodies; ++i) {
+      // Compares the exact bits, so a difference in the last place, or between 0 and -0, counts.
+      // No tolerance is intended.
+      if (std::memcmp(a.poses[i].data(), b.poses[i].data(), sizeof(PoseValues)) != 0)
+        return ::testing::AssertionFailure()
+               << "step " << step + 1 << ", Body" << i << ":" << DescribePose(a.poses[i])
+               << " against" << DescribePose(b.poses[i]);
+    }
+    if (a.events != b.events) {
+      const size_t common = std::min(a.events.size(), b.events.size());
+      size_t i = 0;
+      while (i < common && a.events[i] == b.events[i]) ++i;
+      // One run may have delivered fewer events than the other.
+      auto eventAt = [i](const StepRecord& r) {
+        return i < r.events.size() ? "\"" + r.events[i] + "\"" : std::string("nothing");
+      };
+      return ::testing::AssertionFailure() << "step " << step + 1 << ", contact event " << i + 1
+                                           << ": " << eventAt(a) << " against " << eventAt(b);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Drops a pile of mixed shapes and records it frame for frame: the same seed must give the same
+// poses and the same contact events in every step.
+SceneRun RunScene(uint64_t seed) {
   physicstest::EventLog log;
   Engine engine;
   PhysicsWorld::Of(engine);
-  // Reseeded on each call, or the second run would draw different poses.
-  Random::Seed(7);
+  // Reseeded on each call, or a second run with the same seed would draw different poses.
+  Random::Seed(seed);
   auto floor = GameObject::CreateDetached("Floor");
   floor->AddComponent<BoxCollider>().size = {30, 1, 30};
   engine.Adopt(std::move(floor));
   std::vector<GameObject*> bodies;
-  for (int i = 0; i < 30; ++i) {
-    auto go = GameObject::CreateDetached("Box");
+  for (int i = 0; i < kSceneBodies; ++i) {
+    // Numbered, so that a contact event tells which bodies met.
+    const std::string name = "Body" + std::to_string(i);
+    auto go = GameObject::CreateDetached(name);
     // Braced lists evaluate left to right, so the random draws are taken in a fixed order whatever
     // the compiler. The 0.6 spacing in height makes the bodies fall into a pile.
     go->transform().SetPosition({Random::Value() * 4 - 2, 1 + i * 0.6f, Random::Value() * 4 - 2});
@@ -483,38 +550,52 @@
       go->AddComponent<BoxCollider>().size = {0.5f, 0.5f, 0.5f};
     }
     go->AddComponent<Rigidbody>();
+    go->AddComponent<physicstest::ContactRecorder>(&log, name);
     bodies.push_back(&engine.Adopt(std::move(go)));
   }
-  for (int step = 0; step < 150; ++step) {
+  SceneRun run(kSceneSteps);
+  for (int step = 0; step < kSceneSteps; ++step) {
     // Goes round the 30 bodies five times in 150 steps, so the pile keeps being disturbed.
     bodies[step % bodies.size()]->GetComponent<Rigidbody>()->AddRelativeTorque({0, 0.05f, 0},
                                                                                ForceMode::Impulse);
     engine.StepPhysics();
+    for (int i = 0; i < kSceneBodies; ++i) run[step].poses[i] = PoseOf(*bodies[i]);
+    // Leaves the log empty, so that each step holds only its own events.
+    run[step].events.swap(log.lines);
   }
-  // Every value is xored in and followed by a multiplication, so the result depends on the order
-  // of bodies and components as well as on their values.
-  uint64_t hash = 1469598103934665603ull;
-  for (GameObject* go : bodies) {
-    const glm::vec3 p = go->transform().position();
-    const glm::quat q = go->transform().rotation();
-    const float values[] = {p.x, p.y, p.z, q.w, q.x, q.y, q.z};
-    for (float v : values) {
-      uint32_t bits;
-      // Copies the exact bits, so a difference in the last place, or between 0 and -0, changes the
-      // hash. No tolerance is intended.
-      std::memcpy(&bits, &v, sizeof bits);
-      hash = (hash ^ bits) * 1099511628211ull;
-    }
-  }
-  return hash;
+  return run;
 }
 
 // Both runs share one process, each with its own engine, so state leaking from the first into the
-// second could show as a different hash. Two results are compared rather than a stored one, which
+// second could show as a difference. Two results are compared rather than a stored one, which
 // would tie the test to one platform's floating-point rounding.
 TEST(PhysicsDeterminism, SameInputsGiveTheSameTransforms) {
-  const uint64_t first = RunScene();
-  EXPECT_EQ(RunScene(), first);
+  const SceneRun first = RunScene(7);
+  const SceneRun second = RunScene(7);
+  EXPECT_TRUE(RunsMatch(first, second));
+  // Guards against an empty success: bodies that never touched anything would prove little.
+  EXPECT_TRUE(std::any_of(first.begin(), first.end(),
+                          [](const StepRecord& record) { return !record.events.empty(); }));
+}
+
+TEST(PhysicsDeterminism, AnotherSeedGivesAnotherRun) {
+  EXPECT_FALSE(RunsMatch(RunScene(7), RunScene(8)));
+}
+
+TEST(PhysicsDeterminism, TheFirstDifferenceIsNamed) {
+  const SceneRun run = RunScene(7);
+  SceneRun altered = run;
+  // The smallest change a float can take, in the x position of one body.
+  float& x = altered[99].poses[3][0];
+  x = std::nextafter(x, 1000.0f);
+  const auto pose = RunsMatch(run, altered);
+  EXPECT_FALSE(pose);
+  EXPECT_NE(std::string(pose.message()).find("step 100, Body3:"), std::string::npos);
+  // An extra event in an earlier step comes first, although all poses agree there.
+  altered[49].events.push_back("Body0 begin Nobody");
+  const auto event = RunsMatch(run, altered);
+  EXPECT_FALSE(event);
+  EXPECT_NE(std::string(event.message()).find("step 50, contact event"), std::string::npos);
 }
 
 }  // namespace
